When a backup beside a report and the report itself have the same size but neither can be read, for example because their permissions deny it, the clean-up of killed runs' leftovers takes the two for identical and deletes the backup. That backup may hold the only earlier text of the report, so the deletion can lose data without a word. A backup should count as a copy only when both files have been read completely and their bytes match. One that cannot be compared should be kept and returned like a backup with different text. Readable copies should still be removed.

The clean-up removes a backup in two situations: `one_inode` says it is a second name of the report, or `same_text` says it holds the same bytes. The second test is the weak one. It compares the two `st_size` values and then the strings that `bytes_of` returns for both files. However, `bytes_of` never checks whether the `std::ifstream` opened. A file that cannot be opened gives an empty string, exactly as an empty file does.

The failure therefore needs two files of equal size that both refuse to open. Suppose the report and its backup are each 1200 bytes, hold different numbers, and have permissions that deny this user reading. `stat_of` succeeds for both, because it needs no read permission on the files themselves, and the sizes agree. Both `bytes_of` calls then return an empty string, so `same_text` returns true and `remove_file` is called on the backup. On POSIX, removing a name depends on the folder's permissions and not on the file's, so the removal can well succeed. The earlier text is then gone although nobody has looked at it.

If only one of two non-empty files is unreadable, the present code is right by accident: an empty string differs from a non-empty one, so the backup is not taken for a copy. The fault is that "could not be read" and "has no bytes" share one representation. I want that distinction made where the reading happens, so that `same_text` cannot confuse the two.

I make `bytes_of` return a `bool` and hand the content back through a reference. It also takes the size that `stat_of` gave, and succeeds only if it collected that many bytes. For the 1200-byte pair, the first call now returns false at the `is_open` check, `same_text` returns false, and the backup is no longer removed. For two readable files of 1200 bytes with equal content, both calls return true, the strings match, and the backup is still removed as a copy.

A smaller alternative is to reject the comparison when both strings are empty while `st_size` is not zero. That would cover failed opens but not a read that breaks off partway, where both strings could hold the same incomplete beginning. Checking the length against `st_size` covers that case too. I also replace the `std::istreambuf_iterator` construction with `in.read`, because the stream then records a failing read in its state, where `bad()` can see it. The iterators offer no such check. With them gone, the `<iterator>` include has no purpose here.

The loop needs care at the end of the file. The last `read` normally delivers fewer bytes than the block holds and sets both the end and fail bits, so I append `gcount()` bytes before testing the stream. A file whose length is an exact multiple of 65536 needs one further read, which appends nothing and ends the loop. An empty file that opens gives zero bytes against a size of zero and counts as read, so an empty backup of an empty report is still a copy. If two empty files cannot be opened, the backup is now kept, which is the cautious answer.

The condition in `remove_leftovers` can stay as it is, since a false result from `same_text` already means "do not remove". The caller in `run_files.cpp` loops over the returned `EarlierText` entries, probably to tell the user about them, so it may now name a backup that used to vanish. The comment above the condition speaks of keeping only backups holding another text, so it has to mention those that could not be compared.

A test should place two different texts of equal length in a report and its backup, deny reading on both, and expect the backup to survive and be returned. It has to run as an ordinary user, because root usually reads such files anyway. A second case should confirm that a readable identical backup is removed, ideally with content longer than one block.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform.h"
@@ -57,19 +56,34 @@
     return leftover_of(name, name.substr(0, end + tail.size()), temporary);
 }
 
-std::string bytes_of(const std::string& path)
+// Reads the whole file at `path` into `bytes`: false where it cannot be
+// opened, where reading it fails, or where it does not give the `size`
+// bytes expected of it.
+bool bytes_of(const std::string& path, long long size, std::string& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open())
+        return false;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && static_cast<long long>(bytes.size()) == size;
 }
 
 // Whether the two files hold the same bytes (a run killed after copying a
-// report's earlier text, before rewriting the report).
+// report's earlier text, before rewriting the report). True only where both
+// were read whole: a file that cannot be read is not known to be a copy.
 bool same_text(const std::string& first, const std::string& second)
 {
     Stat a{}, b{};
-    return stat_of(first, a) == 0 && stat_of(second, b) == 0 && a.st_size == b.st_size &&
-           bytes_of(first) == bytes_of(second);
+    if (stat_of(first, a) != 0 || stat_of(second, b) != 0 || a.st_size != b.st_size)
+        return false;
+    const long long size = static_cast<long long>(a.st_size);
+    std::string one, other;
+    return bytes_of(first, size, one) && bytes_of(second, size, other) && one == other;
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
             // A temporary no live run claims; a backup that is only a second
             // name of the report (a run killed before its rename) or a copy
             // of it (killed before rewriting it). A backup holding another
-            // text is kept: it may be all there is of it.
+            // text, or one that could not be compared with the report, is
+            // kept: it may be all there is of the earlier text.
             Stat st{};
             if (temporary ? !claimed(leftover) : one_inode(leftover, target) || same_text(leftover, target))
                 remove_file(leftover);
